Text files that begin with a byte order mark are read badly. In text mode and in binary mode alike, the mark stays in the text as an unseen first character, so the first line or option does not compare equal to what it appears to say, and the returned length is one too high. In binary mode, a file whose mark says that the high byte comes first is decoded with its bytes swapped, and its line ends are missed.

Reading should leave out a mark at the very start of the file and follow the byte order it announces, for single lines, including later ones, and for whole texts. Files without a mark should read as they do today, and file positions should still count the mark's bytes.

The text reads take bytes from the current position, find where the text ends, decode up to that point and trim. Nothing in those steps knows about a byte order mark. Many editors put one at the front of a file: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for UTF-16 with the high byte first. The three cases fail in two different ways.

The milder failure is a stray character. In text mode, take the bytes EF BB BF 61 0A. A line read today counts five units, finds the line feed at index 4 and decodes the first four bytes. These are valid UTF-8, so the result is probably U+FEFF followed by "a", with length 2. The trim that follows covers blanks, tabs and line ends, so the mark survives it. Binary mode does the same with FF FE 61 00 0A 00: the text is U+FEFF and "a", length 2.

That matters to whoever interprets the text. The debug options, for instance, load their text through ReadWholeFile, and a first entry with an invisible character in front of it probably fails to match its name.

The worse failure is in UnitAt, which always takes the low byte from 2 * i and the high byte from 2 * i + 1. With the bytes FE FF 00 61 00 0A 00 62, a line read in binary mode sees the units 0xFFFE, 0x6100, 0x0A00 and 0x6200. None of them is a line end, so the read runs to the end of the file, returns four meaningless code units and leaves the position at 8.

So I need two things: the byte order before any line end is looked for, and the size of the mark once the bytes are there. I give UnitAt an order parameter that defaults to low byte first. The search for a NUL can then stay as it is, because a zero unit has the same bytes in either order.

The stop tests are harder. ReadBytesFromHere takes a plain function pointer whose parameters are the bytes and the binary flag, and that signature belongs to the class declaration, which I want to leave alone. The line search therefore moves into HasLineEndIn, which takes the order, and two thin functions of the required shape call it, one for each order. Swapping the bytes after reading would not be enough by itself, because the stop test runs while the pieces are still coming in. It would miss the line feed and read the rest of the file for each line.

The next question is where the order comes from on the second line. By then the position is past the mark, and the object has no member that remembers it. Adding a member would change the class declaration, and the value would have to be kept correct across opening, copying and writing. I prefer to ask the file itself: ByteOrderOf goes to position 0, reads two bytes, compares them with FE FF and returns to where it was. It needs only public operations of SRawFileBase, so it can be an ordinary function beside the other helpers.

The cost is one short read and two seeks for each text read in binary mode. A line read already fetches a piece and seeks back, so I accept that for the simplicity. Text mode returns at once without touching the file, because its units are single bytes and have no order. If position 0 cannot be reached, or fewer than two bytes arrive, the answer is low byte first, which is the present behaviour.

The mark is left out only when the read starts at position 0. MarkUnits gives three units in text mode when the bytes begin with EF BB BF, one unit in binary mode when the first unit is U+FEFF, and zero otherwise. Elsewhere in a file, U+FEFF is an ordinary character, and a read that starts there keeps it. A line read cannot stop in the middle of the mark, since none of its units is a NUL or a line end in the order in use.

The position needs care. I do not erase the mark from the bytes, because cut is an index counted from start and ending the number of units after it, and the SetPos call depends on that. The search begins at first instead, and DecodeUnits takes a first and an end index. For the UTF-8 example, first is 3 and cut is 4, so the text is "a" with length 1, and the position is still 5. For the file with the low byte first, the position is still 6.

The file with the high byte first now gives the units 0xFEFF, 0x0061, 0x000A and 0x0062. The first line has first 1, cut 2 and ending 1, so it is "a" and the position becomes 6. The next read looks at the start of the file again, finds the same order, takes first as 0 because its start is 6, and returns "b" with the position at 8. A file that holds only a mark gives an empty text and 0, with the position after the mark. In all these cases first is never larger than the end index, so the subtraction in DecodeUnits cannot wrap.

Some consequences deserve a plain statement. A binary file that happens to begin with FE FF and holds text further on now has that text read with the high byte first. I think that is the right reading of such a start, and block reads are not affected in any case. Writing also stays as it is: the comment in UnitAt says that SRawFile::WriteString puts the low byte first, so text added to a file marked the other way would be read back swapped. Such a file is mixed already, and the order of writing belongs to the subclass.

I leave text mode as a reader of bytes. Switching to two-byte units there because of a mark would contradict the binary flag that the caller chose, and the stop tests receive that same flag. An 8-bit file that begins with EF BB BF loses those three characters, but in practice these bytes are a mark, and the rest of the file still goes through DecodeNarrow.

Tests should cover each of the three marks with a line read, a whole read and ReadWholeFile, checking text and returned length, and for the line reads the position afterwards too. The file with the high byte first needs at least two lines, including one that ends in a carriage return and line feed, so that both the repeated look at the start and the pair test are exercised. I would also pin down a file with only a mark, a U+FEFF in the middle of a file that must be kept, and an unmarked file in each mode that must read as before.

@@ -3,7 +3,8 @@
  * Open records mode and spec, then leaves the system work to Close and OpenFile. Text is read
  * ahead in pieces until a stop test finds an end, and is then cut, decoded and trimmed. A unit is
  * two bytes in binary mode and one byte in text mode; the helpers hide that difference from the
- * reading methods.
+ * reading methods. A byte order mark at the start of the file is not part of the text; in binary
+ * mode it also tells which byte of each unit comes first. Without a mark that is the low byte.
  */
 #include "SRawFileBase.h"
 
@@ -21,14 +22,21 @@
     return binary ? bytes.size() / 2 : bytes.size();
 }
 
-char16_t UnitAt(const std::string& bytes, bool binary, size_t i)
+// The byte order of two-byte units. One-byte units have none, and ignore it.
+enum eByteOrder { kLowByteFirst, kHighByteFirst };
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+char16_t UnitAt(const std::string& bytes, bool binary, size_t i, eByteOrder order = kLowByteFirst)
 {
     if (!binary)
         return static_cast<unsigned char>(bytes[i]);
-    // Low byte first, the order in which SRawFile::WriteString writes. The casts to unsigned char
+    // Low byte first is the order in which SRawFile::WriteString writes. The casts to unsigned char
     // keep bytes of 0x80 and above from being sign-extended into the high half.
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    const size_t low = order == kLowByteFirst ? 2 * i : 2 * i + 1;
+    const size_t high = order == kLowByteFirst ? 2 * i + 1 : 2 * i;
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[low]) |
+                                 (static_cast<unsigned char>(bytes[high]) << 8));
 }
 
 bool HasNul(const std::string& bytes, bool binary)
@@ -41,16 +49,27 @@
 
 // A line is complete at a NUL or line feed, or at a carriage return whose next unit
 // has been read too (to see whether a line feed follows).
-bool HasLineEnd(const std::string& bytes, bool binary)
+bool HasLineEndIn(const std::string& bytes, bool binary, eByteOrder order)
 {
     // With "abc\r" read so far, i + 1 equals n at the carriage return, so the answer is no and
     // another piece is read.
     for (size_t i = 0, n = UnitCount(bytes, binary); i < n; ++i) {
-        const char16_t c = UnitAt(bytes, binary, i);
+        const char16_t c = UnitAt(bytes, binary, i, order);
         if (c == 0 || c == u'\n' || (c == u'\r' && i + 1 < n))
             return true;
     }
     return false;
+}
+
+// ReadBytesFromHere passes no byte order to its stop test, so each order has a test of its own.
+bool HasLineEnd(const std::string& bytes, bool binary)
+{
+    return HasLineEndIn(bytes, binary, kLowByteFirst);
+}
+
+bool HasLineEndHighFirst(const std::string& bytes, bool binary)
+{
+    return HasLineEndIn(bytes, binary, kHighByteFirst);
 }
 
 SString DecodeNarrow(const std::string& bytes)
@@ -62,14 +81,38 @@
     return text;
 }
 
-SString DecodeUnits(const std::string& bytes, bool binary, size_t count)
+// The text of the units from first up to, but not including, end.
+SString DecodeUnits(const std::string& bytes, bool binary, eByteOrder order, size_t first, size_t end)
 {
     if (!binary)
-        return DecodeNarrow(bytes.substr(0, count));
-    std::u16string units(count, u'\0');
-    for (size_t i = 0; i < count; ++i)
-        units[i] = UnitAt(bytes, true, i);
+        return DecodeNarrow(bytes.substr(first, end - first));
+    std::u16string units(end - first, u'\0');
+    for (size_t i = first; i < end; ++i)
+        units[i - first] = UnitAt(bytes, true, i, order);
     return SString(std::move(units));
+}
+
+// How many units the byte order mark takes at the front of bytes read from the start of a file;
+// 0 without a mark.
+size_t MarkUnits(const std::string& bytes, bool binary, eByteOrder order)
+{
+    if (!binary)
+        return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return UnitCount(bytes, true) > 0 && UnitAt(bytes, true, 0, order) == kByteOrderMark ? 1 : 0;
+}
+
+// The byte order that the start of the file announces. It is looked up for every text read, since
+// a later line starts past the mark; the position is put back afterwards.
+eByteOrder ByteOrderOf(SRawFileBase& file)
+{
+    if (!file.IsBinary())
+        return kLowByteFirst;
+    const int64_t here = file.GetPos();
+    SDataBlock mark;
+    const bool highFirst = file.SetPos(0) && file.Read(mark, 2, true) == 2 && mark.GetPtr()[0] == 0xFE &&
+                           mark.GetPtr()[1] == 0xFF;
+    file.SetPos(here);
+    return highFirst ? kHighByteFirst : kLowByteFirst;
 }
 
 } // namespace
@@ -151,16 +194,20 @@
         return 0;
     text.Clear();
     const int64_t start = GetPos();
-    const std::string bytes = ReadBytesFromHere(whole ? HasNul : HasLineEnd);
+    const eByteOrder order = ByteOrderOf(*this);
+    const auto lineEnd = order == kHighByteFirst ? HasLineEndHighFirst : HasLineEnd;
+    const std::string bytes = ReadBytesFromHere(whole ? HasNul : lineEnd);
     const size_t units = UnitCount(bytes, m_Binary);
     if (units == 0)
         return 0;
+    // A mark is left out of the text, but cut still counts its units, as the position must.
+    const size_t first = start == 0 ? MarkUnits(bytes, m_Binary, order) : 0;
 
     // The text ends at the first NUL; a line also at its first line end, where a
     // carriage return and line feed pair counts as one.
     size_t cut = units, ending = 0;
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t c = UnitAt(bytes, m_Binary, i);
+    for (size_t i = first; i < units; ++i) {
+        const char16_t c = UnitAt(bytes, m_Binary, i, order);
         if (c == 0) {
             cut = i;
             ending = 1;
@@ -168,7 +215,7 @@
         }
         if (!whole && (c == u'\n' || c == u'\r')) {
             cut = i;
-            ending = (c == u'\r' && i + 1 < units && UnitAt(bytes, m_Binary, i + 1) == u'\n') ? 2 : 1;
+            ending = (c == u'\r' && i + 1 < units && UnitAt(bytes, m_Binary, i + 1, order) == u'\n') ? 2 : 1;
             break;
         }
     }
@@ -177,7 +224,7 @@
     // is 2 and ending is 2, so the next read starts at byte 4, or at byte 8 in binary mode.
     SetPos(start + static_cast<int64_t>(cut + ending) * unitBytes);
 
-    text = DecodeUnits(bytes, m_Binary, cut);
+    text = DecodeUnits(bytes, m_Binary, order, first, cut);
     if (!m_Binary && whole)
         text.ReplaceAll(SString(u"\r\n"), SString(u"\n"));
     text.Trim(kTrimmed);
@@ -192,15 +239,18 @@
     text.Clear();
     // Reads from the current position, not from the start of the file, and runs on to the end even
     // past a NUL; only the text is cut there.
+    const bool atStart = GetPos() == 0;
+    const eByteOrder order = ByteOrderOf(*this);
     const std::string bytes = ReadBytesFromHere(nullptr);
-    size_t count = UnitCount(bytes, m_Binary);
-    for (size_t i = 0; i < count; ++i) {
-        if (UnitAt(bytes, m_Binary, i) == 0) {
-            count = i;
+    const size_t first = atStart ? MarkUnits(bytes, m_Binary, order) : 0;
+    size_t end = UnitCount(bytes, m_Binary);
+    for (size_t i = first; i < end; ++i) {
+        if (UnitAt(bytes, m_Binary, i, order) == 0) {
+            end = i;
             break;
         }
     }
-    text = DecodeUnits(bytes, m_Binary, count);
+    text = DecodeUnits(bytes, m_Binary, order, first, end);
     if (!m_Binary)
         text.ReplaceAll(SString(u"\r\n"), SString(u"\n"));
     text.Trim(kTrimmed);
